The standings page leaves a client's week points empty and gives an error message when points minus previous points leaves the 16-bit range, but no test checks this. Cover a difference just past the top and the largest that still fits, so a wrong week figure cannot slip in.

The client page slots are `clientPage` and `clientPageOtherPickCounts`, followed by `clientByName`, and none of them covers week points that do not fit. `ClientPageTexts` has a defined answer for that case: field 4 stays empty and `weekPointsError` holds a message. `points` and `prevPoints` are each valid `Int16` values, so the failure appears only in their difference. An ordinary pair of totals never reaches it, which makes it easy to break unnoticed.

I want a pool of two clients with one pick each, because the page needs nothing more. Client 1 gets 32767 points and -1 previous points, so the difference is 32768, one past the top. Client 2 gets 32767 and 0, so the difference is 32767, the largest that fits. At present no check looks at either pair. With the new test, the first page must show "32767" in field 3, an empty field 4 and a message, while the second must show "32767" in field 4 and no message. Placing the two clients on either side of the limit catches a bound that is off by one in either direction.

I give this a slot of its own instead of extending `clientPage`, because the totals here are chosen only for their difference and would blur a test about field layout. Checking field 3 on the failing page matters as well: the points total is valid by itself, and the error should cost the page only its week points. Building both pages from the same pool also shows that one client's error does not carry over to the other.

I check only that the message is present or absent, not its wording. The message is meant to name the client, but I would have to confirm its exact form before fixing it in a test. The bottom of the range is probably guarded by the same `Int16` subtraction, so I leave it out. Nothing besides the slot declaration has to change.

@@ -150,6 +150,7 @@
     void updateOverflowChangesNothing();
     void clientPage();
     void clientPageOtherPickCounts();
+    void clientPageWeekPointsOutOfRange();
     void clientByName();
 };
 
@@ -697,6 +698,26 @@
     }
 }
 
+void ViewsTest::clientPageWeekPointsOutOfRange() {
+    PoolState pool;
+    pool.clientCount = 2;
+    pool.picksPerClient = 1;
+    SizePoolTables(pool);
+    // Client 1 gained 32768 points, one past the top; client 2 gained 32767, which still fits.
+    pool.clients[1].points = 32767;
+    pool.clients[1].prevPoints = -1;
+    pool.clients[2].points = 32767;
+    pool.clients[2].prevPoints = 0;
+    // Only the week points are lost; the total beside them is valid and stays on the page.
+    const ClientPage tooMany = ClientPageTexts(pool, 1);
+    QCOMPARE(tooMany.fields[3], std::string("32767"));
+    QCOMPARE(tooMany.fields[4], std::string());
+    QVERIFY(!tooMany.weekPointsError.isEmpty());
+    const ClientPage fits = ClientPageTexts(pool, 2);
+    QCOMPARE(fits.fields[4], std::string("32767"));
+    QVERIFY(fits.weekPointsError.isEmpty());
+}
+
 void ViewsTest::clientByName() {
     PoolState pool;
     pool.clientCount = 4;
